When a fuzz input is given to the real server, the target sends the packets, pumps messages and closes the socket. It never looks at what the server sends back, so a malformed or wrong reply goes unnoticed, and so does a server that survives the input but no longer serves anyone. Have the target check the type and the body of the server's replies. After the hostile client is gone, a well-behaved client must still be accepted and get the right data for a request; otherwise the input counts as a failure. Existing seeds must keep their meaning.

The server half of this target is write-only. `TalkToServer` opens a socket with `place.Connected()`, sends each packet, calls `Pump` where the script asks for it, and closes the socket. Nothing on that path ever receives. The only faults it can expose are the ones that bring the process down: a crash, a sanitizer report or an abort somewhere below.

Two kinds of fault therefore pass silently. The first is a bad reply. Suppose the server answers a request with the bytes of "answe" instead of "answer" and its NUL. Today those bytes stay in the socket buffer until `::close(client)` discards them, and the input passes. The second is a server that is alive but deaf. A connect to a listening Unix socket succeeds in the kernel while there is room in the backlog, so a successful connection alone does not show that anybody still accepts or answers.

The reader half is stricter. Its `drain` lambda receives until nothing is left and runs every whole message through `ReadBody` and `PassOn`. I want the same loop for the server's replies with a different check per message. I move the loop into a small template, `ReadAll`, which takes the link and the function that looks at each message. `drain` then calls it with the same two checks as before, and its result still tells "nothing more for now" from the end.

`Link` suits the client side. The reader half already uses it on a socket made without a non-blocking flag and gets `Nothing` back when the queue is empty, so receiving on the client socket does not hang. The hostile packets still have to go out raw through `Send`, because `Link::send` only builds correct packets. `client.socket()` gives the descriptor for that, and `Link` closes the socket at the end.

What a reply may look like comes from the message types in the wire header. `Accepted` and `Pairs` carry service and topic names, `Refused` carries nothing, `Result` carries flags, and `Answer` carries flags followed by bytes. The remaining types are questions that clients ask, so a server that sends one is wrong. `ReadReply` follows that list: it reads names two at a time, or one number, or nothing, and then requires that the reader is still good.

What is left of the body after that has to be empty, with one exception. For an `Answer` it may also be exactly the data that the test server hands out. Empty stays legal there because a refused request probably comes back as an `Answer` without bytes, and a hostile client can easily provoke a refusal. To compare the data I need it in one place, so the local array in `COM_Request` becomes `g_answer`, holding the same seven bytes.

Here are two examples with values. Take an `Answer` whose body is a flags number followed by the five bytes of "answe". The present lines never receive it. With the new ones, `body.rest()` yields five bytes, which are neither empty nor equal to the seven in `g_answer`, so the target aborts. Now take a `Refused` with four stray bytes in its body. Today it is dropped unread; in the new code nothing is consumed in the switch, the rest has four bytes, the type is not `Answer`, and the target aborts as well.

Some things I deliberately leave unchecked for the hostile client. I do not compare reply numbers with question numbers, and I do not count replies. The packets are arbitrary, one message can be spread over several of them, and the header does not spell out which number a reply carries. A check built on a guess would produce false failures, which are worse than none in a fuzz target. The value of the flags stays unchecked for the same reason.

For the deaf server I add a second conversation after the hostile one. `TalkByTheRules` sends a correct `Initiate` for the service and topic of the test server and expects `Accepted` with those two names. The exact spelling is safe to demand: the client uses the server's own spelling, and a string handle keeps the first spelling while it lives. It then sends a `Request` for an item and expects an `Answer` with the complete `g_answer`. Empty data is not good enough here, since nothing about this client gives a reason to refuse it. I leave out an execute, because its acceptance probably depends on state that the server accumulates over earlier inputs.

I considered using the library's own client calls for that conversation. They would bring in waiting with timeouts and message boxes for errors, and a failure would say less about which side is at fault. Building two messages with `Message::put` keeps everything on one thread and on the wire format that this target is about. It does assume that the server takes requests when its callback answers them, which is what the interface header describes for `XTYP_REQUEST`.

`Ask` has to let the server work between sending and receiving, since both ends share the thread. I do not want to rely on a single `Pump` doing everything, because accepting the connection, reading the message and dispatching the transaction may take separate turns. So `Ask` alternates `Pump` and `receive` while the result is `Nothing`, up to 1000 turns. That should be far more than a working server needs, and it turns a silent server into an abort at a definite point instead of an endless loop.

The hostile loop changes in one respect. Once `ReadAll` reports the end, the remaining packets are not sent. The server has closed its side by then, so they could not reach it, and the script's remaining pumps have nothing new to handle. `Received::End` also covers data that is no message, and the link cannot tell the two apart, so I treat both as the end of that conversation. That must not be a failure here, because dropping a client that breaks the rules is legitimate. For the well-behaved client the same result does abort.

The order at the end matters. After the last packet I pump and, if the conversation is still open, read the remaining replies. Then I close and pump again so that the server sees the hostile client leave, and only then does the next client connect. A final `Pump` lets the server notice that this one has gone too, so that less is carried into the next input, because the server lives as long as the process.

The script format stays as it is, since the new checks need no flag and no mode byte, and existing seeds still select the same half. The cost is one more short conversation for each server input, which I accept for the certainty that the server still works. A useful seed for this would be a correct `Initiate` followed by a request, so that `Answer` data is checked from the start, next to one with a truncated body that makes the server refuse or hang up.

@@ -7,6 +7,7 @@
 //              as a part that another follows has to be
 //   flag 128   the other end handles what came before the next packet
 // A first byte above 127 gives the packets to a real server, one below to the reader of messages alone.
+// What the server sends back is checked, and afterwards a client that keeps to the rules has to be served.
 #include <TDDEInterface.h>
 
 #include "posix/internal/dde_wire.h"
@@ -86,6 +87,18 @@
         std::abort();
 }
 
+// Gives every message that has come to `read`. False when the conversation is at its end.
+template <typename Reader>
+bool ReadAll(Link& link, Reader read) {
+    Message message;
+    for (;;) {
+        const Link::Received received = link.receive(message);
+        if (received != Link::Received::Whole)
+            return received == Link::Received::Nothing;
+        read(message);
+    }
+}
+
 // What was read once comes over once more as it is.
 void PassOn(const Message& message) {
     static Link from;
@@ -112,14 +125,10 @@
         std::abort();
     Link link(ends[1]);
     const auto drain = [&] {
-        Message message;
-        for (;;) {
-            const Link::Received received = link.receive(message);
-            if (received != Link::Received::Whole)
-                return received == Link::Received::Nothing;
+        return ReadAll(link, [](const Message& message) {
             ReadBody(message);
             PassOn(message);
-        }
+        });
     };
     bool open = true;
     for (std::size_t i = 0; open && i < packets.size(); ++i) {
@@ -134,6 +143,10 @@
 
 // ---- A server
 
+constexpr wchar_t serviceName[] = L"fuzz";
+constexpr wchar_t topicName[] = L"topic";
+std::vector<std::uint8_t> g_answer = {'a', 'n', 's', 'w', 'e', 'r', 0}; // for every item
+
 class Server : public TDDEInterface {
 public:
     using TDDEInterface::TDDEInterface;
@@ -146,8 +159,8 @@
     }
     HDDEDATA COM_Request(unsigned int format, const wchar_t* item) override {
         m_length += std::wcslen(item);
-        unsigned char bytes[] = "answer";
-        return DdeCreateDataHandle(m_dwInstancia, bytes, sizeof bytes, 0, m_hszServei, format, 0);
+        return DdeCreateDataHandle(m_dwInstancia, g_answer.data(), static_cast<DWORD>(g_answer.size()), 0,
+                                   m_hszServei, format, 0);
     }
 
 private:
@@ -199,7 +212,7 @@
 private:
     fs::path m_folder;
     fs::path m_socket;
-    Server m_server{L"fuzz", L"topic", &Forward};
+    Server m_server{serviceName, topicName, &Forward};
 };
 
 void Pump() {
@@ -208,16 +221,84 @@
         DispatchMessageW(&message);
 }
 
+// What the server sends has a type that is meant for clients, and the body of that type.
+void ReadReply(const Message& reply) {
+    BodyReader body(reply);
+    switch (reply.type) {
+    case Type::Accepted:
+    case Type::Pairs:
+        while (body.good() && !body.atEnd()) {
+            body.text();
+            body.text();
+        }
+        break;
+    case Type::Refused:
+        break;
+    case Type::Result:
+    case Type::Answer:
+        body.number();
+        break;
+    default:
+        std::abort(); // a question
+    }
+    if (!body.good())
+        std::abort();
+    const std::vector<std::uint8_t> rest = body.rest();
+    if (!rest.empty() && (reply.type != Type::Answer || rest != g_answer))
+        std::abort();
+}
+
+// The reply to a question that is asked by the rules.
+Message Ask(Link& client, const Message& question, Type expected) {
+    if (!client.send(question))
+        std::abort();
+    Message reply;
+    Link::Received received = Link::Received::Nothing;
+    for (int turn = 0; turn < 1000 && received == Link::Received::Nothing; ++turn) {
+        Pump();
+        received = client.receive(reply);
+    }
+    if (received != Link::Received::Whole || reply.type != expected)
+        std::abort();
+    return reply;
+}
+
+// Whatever another client did before, this one is served.
+void TalkByTheRules(Link client) {
+    Message initiate{Type::Initiate, 1, {}};
+    initiate.put(serviceName);
+    initiate.put(topicName);
+    const Message accepted = Ask(client, initiate, Type::Accepted);
+    BodyReader names(accepted);
+    if (names.text() != serviceName || names.text() != topicName)
+        std::abort();
+    Message request{Type::Request, 2, {}};
+    request.put(CF_UNICODETEXT);
+    request.put(L"item");
+    const Message answer = Ask(client, request, Type::Answer);
+    BodyReader body(answer);
+    body.number(); // the flags
+    if (body.rest() != g_answer)
+        std::abort();
+}
+
 void TalkToServer(const std::vector<Packet>& packets) {
     static const Place place;
-    const int client = place.Connected();
-    for (const Packet& packet : packets) {
-        Send(client, packet);
-        if (packet.handled)
+    Link client(place.Connected());
+    bool open = true;
+    for (std::size_t i = 0; open && i < packets.size(); ++i) {
+        Send(client.socket(), packets[i]);
+        if (packets[i].handled) {
             Pump();
+            open = ReadAll(client, ReadReply);
+        }
     }
     Pump();
-    ::close(client);
+    if (open)
+        ReadAll(client, ReadReply);
+    client.close();
+    Pump();
+    TalkByTheRules(Link(place.Connected()));
     Pump();
 }
 
